In the RegSnapshot tests, every successful load repeats the same error string and assertion. The two tests that save the store also each spell out the same sequence: register the file for deletion, save it, read its bytes and decode them. These copies hide what each test is about, and a change to the procedure has to be made in several places. Please state the successful load and the save-and-read-back once for the whole fixture. Each test must still stop at the same points with the same error text, and no existing check may be lost or loosened.

The tests that expect a load to succeed all declare a std::wstring error, pass it to LoadRegistrySnapshot, wrap the call in ASSERT_TRUE and stream ToUtf8(error). The string has no other purpose in those tests: nobody compares it, and it exists only so that a failure can print it. The test with the wine and windows exports carries the variable from its first load through a save, a read and a second load.

The save side repeats more. Both the saved.reg and the saved-root.reg sequences take a path from host_.TempFile, push it into files_, assert SaveRegistrySnapshot, declare a byte vector, assert ReadRegFileBytes and pass the bytes to DecodeText. Only the file name and the text searched for afterwards differ. The first sequence also has a comment explaining why DecodeText is used, while the second relies on the same reasoning without stating it.

The fixture is the natural home for both steps. It already owns files_ and host_, and it already holds a helper that writes an input file and registers it for deletion. I therefore add two more members next to it: LoadFiles, which takes the list of paths, and SaveAndRead, which takes the path to save to and fills in the decoded text.

The main design question is how a failure stops the test. ASSERT_TRUE returns from the function it stands in, so inside a helper it ends the helper and not the test body. It also requires a void function, which rules out returning the decoded text directly. I keep ASSERT_TRUE inside the helpers, make both void, and have each test call them through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper recorded a fatal failure.

The file offers another pattern: Write uses EXPECT_TRUE and returns its path even when writing fails. Copying that for loading would loosen the tests, because a failed load would let the body continue and add misleading failures about missing keys. Returning a bool and asserting it in each test would stop correctly, but the error text would then have to travel back to the caller, which brings back the variable I want to remove.

SaveAndRead receives the path instead of a bare name. The first save test needs that path again for the reload into the fresh host, while the root test does not. Passing the path in keeps one output parameter, and the TempFile call with its visible file name stays in the test. The helper pushes the path into files_ before it saves, as the present code does, so TearDown still deletes whatever a failed save or read leaves behind.

Take the reload of saved.reg as an example. Today the body calls LoadRegistrySnapshot({saved}, error) and, on true, goes on to look for the value w under Software\Windows. With the helper, LoadFiles({saved}) makes the same call with the same one-element list, records nothing, and the body goes on to the same lookup. For {wine, windows} the list still has two elements in the same order, so both exports are still loaded as one snapshot.

Now suppose the load of the export with the \U0001F600 key returned false. At present ASSERT_TRUE prints the error and leaves the test before names is declared. Under the new form, LoadFiles prints the same error and returns, and ASSERT_NO_FATAL_FAILURE then leaves the test at the same point. The output gains a second failure entry, which is useful: the first entry carries the helper's line, and the second carries the line in the test that made the call.

One detail of the macro deserves care. ASSERT_NO_FATAL_FAILURE is a preprocessor macro, and braces do not protect commas from the preprocessor. In LoadFiles({wine, windows}) the comma also lies inside the parentheses of the call, so it does not split the macro argument. The same holds for the comma between the two arguments of SaveAndRead.

I limit LoadFiles to loads that must succeed. Where a test expects a refusal, the message is the subject of the check, so the test should keep its own error string and call LoadRegistrySnapshot itself. For that reason, the refusal test loses only the error string declared after its loop, ahead of the load of the good file that runs down to K39999. A helper covering both outcomes would need a flag and would hide the part that matters there.

The comments have to follow the code. The remark that DecodeText detects the encoding, so the test does not fix the form SaveRegistrySnapshot writes, moves to SaveAndRead, where it applies to both savers. The remarks about aliases landing on real keys, about the fresh store and about the root's own value stay in their tests, since they explain those scenarios. The helper comments also need to say that a test must wrap the call, because a bare call would compile and quietly continue after a failure.

No new test case is needed, because the behaviour under test does not move. What the existing checks pin down must remain: the merged .txt section in the saved text, the absence of the HKEY_CLASSES_ROOT and HKEY_CURRENT_USER sections, the reload from the saved file alone, and the RootVal line under the bare root. All of these still run on the same data, with savedText now filled by the helper. The headers already included declare everything the helpers call, so the includes stay as they are.

@@ -41,6 +41,26 @@
     return file;
   }
 
+  // Loads the files as one snapshot that must be accepted; a refusal is reported with its message.
+  // The failure is fatal to this function only, so call it through ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well. Tests that expect a refusal call LoadRegistrySnapshot themselves.
+  static void LoadFiles(const std::vector<std::wstring>& files) {
+    std::wstring error;
+    ASSERT_TRUE(LoadRegistrySnapshot(files, error)) << ToUtf8(error);
+  }
+
+  // Saves the installed store to the file, which TearDown deletes, and reads it back into `text`.
+  // DecodeText detects the saved file's encoding, so no test fixes the form that
+  // SaveRegistrySnapshot writes. Call it through ASSERT_NO_FATAL_FAILURE, as LoadFiles.
+  void SaveAndRead(const std::wstring& file, std::wstring& text) {
+    files_.push_back(file);
+    std::wstring error;
+    ASSERT_TRUE(SaveRegistrySnapshot(file, error)) << ToUtf8(error);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ReadRegFileBytes(file, bytes, error)) << ToUtf8(error);
+    text = DecodeText(bytes).text;
+  }
+
   RegistryTestHost host_;
   std::vector<std::wstring> files_;
 };
@@ -58,11 +78,10 @@
             L"Windows Registry Editor Version 5.00\r\n\r\n"
             L"[HKEY_CLASSES_ROOT\\.txt]\r\n@=\"txtfile\"\r\n\"Content Type\"=\"text/plain\"\r\n"
             L"[HKEY_CURRENT_USER\\Software\\Windows]\r\n\"w\"=dword:00000002\r\n");
-  std::wstring error;
   // Both exports are loaded as one snapshot: the HKEY_CLASSES_ROOT keys land on
   // HKEY_LOCAL_MACHINE\SOFTWARE\Classes and the HKEY_CURRENT_USER ones on HKEY_USERS\<kSid>, so
   // values from the two files merge on the same keys.
-  ASSERT_TRUE(LoadRegistrySnapshot({wine, windows}, error)) << ToUtf8(error);
+  ASSERT_NO_FATAL_FAILURE(LoadFiles({wine, windows}));
   std::wstring text;
   EXPECT_TRUE(ReadRegData(platform::kHkeyLocalMachine, L"SOFTWARE\\Classes\\.txt", L"Content Type", true, text));
   EXPECT_EQ(text, L"text/plain");
@@ -71,13 +90,8 @@
 
   // Saved back, only the real roots are written, and they load again.
   const std::wstring saved = host_.TempFile(L"saved.reg");
-  files_.push_back(saved);
-  ASSERT_TRUE(SaveRegistrySnapshot(saved, error)) << ToUtf8(error);
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(ReadRegFileBytes(saved, bytes, error)) << ToUtf8(error);
-  // DecodeText detects the saved file's encoding, so the test does not fix the form that
-  // SaveRegistrySnapshot writes.
-  const std::wstring savedText = DecodeText(bytes).text;
+  std::wstring savedText;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(saved, savedText));
   EXPECT_NE(savedText.find(L"\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.txt]\r\n@=\"txtfile\"\r\n"
                            L"\"Content Type\"=\"text/plain\"\r\n"),
             std::wstring::npos);
@@ -87,7 +101,7 @@
   // Constructing another host installs a new, empty store, so the reload shows what the saved file
   // alone carries, and the aliases resolve again.
   RegistryTestHost fresh;
-  ASSERT_TRUE(LoadRegistrySnapshot({saved}, error)) << ToUtf8(error);
+  ASSERT_NO_FATAL_FAILURE(LoadFiles({saved}));
   EXPECT_TRUE(RegValueExists(platform::kHkeyCurrentUser, L"Software\\Windows", L"w"));
   EXPECT_TRUE(RegValueExists(platform::kHkeyClassesRoot, L".txt", L"Content Type"));
 }
@@ -137,9 +151,8 @@
     // After each refusal the keys of the good file must be absent from the store.
     EXPECT_FALSE(RegKeyExists(platform::kHkeyLocalMachine, L"SOFTWARE\\Big")) << ToUtf8(c.message);
   }
-  std::wstring error;
   // The same good file loads on its own, down to its last key K39999.
-  ASSERT_TRUE(LoadRegistrySnapshot({good}, error)) << ToUtf8(error);
+  ASSERT_NO_FATAL_FAILURE(LoadFiles({good}));
   EXPECT_TRUE(RegKeyExists(platform::kHkeyLocalMachine, L"SOFTWARE\\Big\\K39999"));
 }
 
@@ -169,8 +182,7 @@
                                   L"\"RootVal\"=\"x\"\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Z]\r\n"
                                   L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\b]\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\r\n"
                                   L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\B\\Sub]\r\n");
-  std::wstring error;
-  ASSERT_TRUE(LoadRegistrySnapshot({file}, error)) << ToUtf8(error);
+  ASSERT_NO_FATAL_FAILURE(LoadFiles({file}));
   std::vector<std::wstring> names;
   ASSERT_TRUE(GetRegSubKeys(platform::kHkeyLocalMachine, L"SOFTWARE", names, true));
   // Names come back sorted without regard to case, and the "B\Sub" line lands under the existing
@@ -178,13 +190,10 @@
   EXPECT_EQ(names, (std::vector<std::wstring>{L"A", L"b", L"Z"}));
   EXPECT_TRUE(RegKeyExists(platform::kHkeyLocalMachine, L"SOFTWARE\\b\\Sub"));
 
-  const std::wstring saved = host_.TempFile(L"saved-root.reg");
-  files_.push_back(saved);
-  ASSERT_TRUE(SaveRegistrySnapshot(saved, error)) << ToUtf8(error);
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(ReadRegFileBytes(saved, bytes, error)) << ToUtf8(error);
+  std::wstring savedText;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(host_.TempFile(L"saved-root.reg"), savedText));
   // The root's own value is written back under a section for the bare root.
-  EXPECT_NE(DecodeText(bytes).text.find(L"\r\n[HKEY_LOCAL_MACHINE]\r\n\"RootVal\"=\"x\"\r\n"), std::wstring::npos);
+  EXPECT_NE(savedText.find(L"\r\n[HKEY_LOCAL_MACHINE]\r\n\"RootVal\"=\"x\"\r\n"), std::wstring::npos);
 }
 
 TEST_F(RegSnapshot, KeepsCharactersBeyondTheFirstPlaneInNamesAndData) {
@@ -193,8 +202,7 @@
                                   L"Windows Registry Editor Version 5.00\r\n\r\n"
                                   L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Smile \U0001F600]\r\n"
                                   L"\"\U0001F600 name\"=\"text \U0001F600\"\r\n");
-  std::wstring error;
-  ASSERT_TRUE(LoadRegistrySnapshot({file}, error)) << ToUtf8(error);
+  ASSERT_NO_FATAL_FAILURE(LoadFiles({file}));
   std::vector<std::wstring> names;
   ASSERT_TRUE(GetRegSubKeys(platform::kHkeyLocalMachine, L"SOFTWARE", names, true));
   EXPECT_EQ(names, (std::vector<std::wstring>{L"Smile \U0001F600"}));
